The tests for term structure integrals barely cover the choice between supplying cached pillar fractions and leaving them out. The hand-summed cases compare the two for type 1 only, the search-based reference is checked only without a cache, and the batch form is compared bit for bit only with one. Please check both ways of calling against the same expected values in these tests. Also pin down what the cached fractions contain, and that supplying them really spares the year-fraction calls between pillars. Otherwise a mistake in one path could go unnoticed.

An integral over a term structure can be asked for in two ways. The caller either passes an array of pillar fractions or leaves it out, in which case the year-fraction function is called for each pillar interval. The header keeps a separate loop for each of these, so they are two paths that must agree. The present tests exercise both, but unevenly, and the combinations they miss are the ones where a mistake could hide.

In `SumsTheValueHeldOnEverySubInterval`, the cached comparison is made for `type1` with the dates in order. Neither `type0` nor the reversed dates are compared with a cache, although the lines just above check reversed dates without one. In `SameBitsAsSearchingEveryValue`, the independent reference is compared with `s.integral(d1, d2, years)` alone, so the cached loop never meets that reference.

The batch test has the opposite gap. It passes `fractions.data()` to `integrals` and the same pointer to the scalar `integral` that supplies `expected`. A mistake in the cached loop could therefore affect both sides equally and cancel out, while the batch form that works out its own pillar fractions has no bit-for-bit comparison there at all. Once the scalar cached result is tied to the reference, and the uncached batch is tied to the same `expected`, the four ways of calling all rest on one independent calculation.

I prefer to extend these existing comparisons rather than write a parallel set of tests for the cache. The loops already run over the query dates and over the structures that `for_each_structure` supplies, so a second comparison inside them covers the same combinations at little cost. In the reference test I compute `expected` once and compare both calls with it, which also makes it plain that they answer to the same number. Exact equality is right here, because the cache holds the same doubles that the function returns and the order of summation does not depend on where they come from.

Agreement alone does not show that the cache is used. An `integral` that ignored the pointer would pass every equality check and lose the saving. I therefore count calls to the year-fraction function. With pillars at 10, 20 and 30, values 1, 2 and 4, and type 0, the span from 5 to 35 is 5 days at 1, 10 at 1, 10 at 2 and 5 at 4, which gives 55. Without a cache that takes four calls: the lead, two inner intervals and the tail. With the cache it takes two, and the result is still 55. Today both calls would return 55 as well, but nothing in these tests would notice if the second one made four calls.

The contents of the cache deserve a direct check too. Evenly spaced pillars are a weak probe, since every entry is then equal and a shifted or reordered array looks correct. I use pillars at 10, 12, 12 and 17, for which `inner_fractions(days)` must give 2, 0 and 5. The repeated pillar shows that an empty interval keeps its place in the array, so that later entries stay aligned with their intervals. A single pillar has no interval, so its array is empty, and the same holds for a structure without pillars.

Two edge cases matter for the extended loops. For a single pillar the cached array is empty and its `data()` may be null, which merely selects the uncached path, so the comparison still holds. The batch ends include a date that is not a number, and `EXPECT_EQ` cannot succeed on NaN, so the uncached output needs the same `isnan` branch as the cached one. That branch now holds two checks on each side, so it gets braces.

The comment at the top of the file describes the batch form as checked with cached pillar fractions, which would be too narrow, so I reword it. The checks that exist today stay in force, and only test code is involved. The new expectations follow from how `integral`, `integrals` and `inner_fractions` are defined, so they should hold without any change to the library.

@@ -3,9 +3,9 @@
  * the last pillar not after a date and the first value before the first pillar. Type 1 takes the
  * value of the first pillar not before a date and the last value beyond the last pillar. Any other
  * type takes the first value. Integrals over a year-fraction function are checked against hand
- * sums, against a reference that searches for every value, and against the batch form with cached
- * pillar fractions, mostly bit for bit. Unequal lengths and structures without pillars are refused
- * with fixed messages and locations.
+ * sums, against a reference that searches for every value, and against the batch form, with and
+ * without cached pillar fractions, mostly bit for bit. Unequal lengths and structures without
+ * pillars are refused with fixed messages and locations.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +94,14 @@
     // Reversed dates must give exactly the negated integral.
     EXPECT_DOUBLE_EQ(type0.integral(d2, d1, days), -c.type0);
     EXPECT_DOUBLE_EQ(type1.integral(d2, d1, days), -c.type1);
-    // Cached pillar fractions give the very same numbers.
-    EXPECT_EQ(type1.integral(d1, d2, days, type1.inner_fractions(days).data()),
-              type1.integral(d1, d2, days));
+    // Cached pillar fractions do not depend on the type and give the very same numbers, whichever
+    // way round the dates are.
+    const std::vector<double> cached = type0.inner_fractions(days);
+    EXPECT_EQ(type1.inner_fractions(days), cached);
+    for (const structure* s : {&type0, &type1}) {
+        EXPECT_EQ(s->integral(d1, d2, days, cached.data()), s->integral(d1, d2, days));
+        EXPECT_EQ(s->integral(d2, d1, days, cached.data()), s->integral(d2, d1, days));
+    }
 }
 
 // type 0 holds 1 before 20, 2 on [20, 30), 4 from 30; type 1 holds 1 up to 10, 2 on
@@ -136,6 +141,35 @@
     EXPECT_EQ(type0.integral(inside1, inside2, years), years(inside1, inside2) * 0.013);
 }
 
+TEST(TermStructureIntegral, InnerFractionsHoldOneEntryPerPillarInterval)
+{
+    // Uneven gaps show the order of the entries; a repeated pillar keeps its place with a 0.
+    const std::vector<datetime> uneven{datetime(10.0), datetime(12.0), datetime(12.0), datetime(17.0)};
+    EXPECT_EQ(structure(uneven, {1.0, 2.0, 3.0, 4.0}, 0).inner_fractions(days),
+              (std::vector<double>{2.0, 0.0, 5.0}));
+    // One pillar, or none, leaves no interval.
+    EXPECT_TRUE(structure({datetime(15.0)}, {1.0}, 0).inner_fractions(days).empty());
+    EXPECT_TRUE(structure({}, {}, 0).inner_fractions(days).empty());
+}
+
+TEST(TermStructureIntegral, CachedFractionsSpareTheCallsBetweenPillars)
+{
+    int calls = 0;
+    const auto counted = [&calls](const datetime& a, const datetime& b) {
+        ++calls;
+        return b - a;
+    };
+    const structure type0(pillars, values, 0);
+    const std::vector<double> cached = type0.inner_fractions(days);
+    // Pillars 10, 20 and 30 hold 1, 2 and 4, so 5 to 35 gives 5 + 10 + 20 + 20 = 55.
+    EXPECT_EQ(type0.integral(datetime(5.0), datetime(35.0), counted), 55.0);
+    EXPECT_EQ(calls, 4);
+    // With the cache, only the lead and the tail still need the function.
+    calls = 0;
+    EXPECT_EQ(type0.integral(datetime(5.0), datetime(35.0), counted, cached.data()), 55.0);
+    EXPECT_EQ(calls, 2);
+}
+
 // The sub-interval sum with every value looked up by its own search, as a reference for the
 // shortcuts integral() takes; pillars may repeat.
 double reference_integral(const std::vector<datetime>& x, const std::vector<double>& y, int type,
@@ -193,10 +227,14 @@
 {
     const std::vector<datetime> dates = query_dates();
     for_each_structure([&](const structure& s, const std::vector<datetime>& x, const std::vector<double>& y, int type) {
+        const std::vector<double> fractions = s.inner_fractions(years);
         for (const datetime& d1 : dates)
             for (const datetime& d2 : dates)
                 if (!(d2 < d1)) {
-                    EXPECT_EQ(s.integral(d1, d2, years), reference_integral(x, y, type, d1, d2))
+                    const double expected = reference_integral(x, y, type, d1, d2);
+                    EXPECT_EQ(s.integral(d1, d2, years), expected)
+                        << type << " " << d1.as_float() << " " << d2.as_float();
+                    EXPECT_EQ(s.integral(d1, d2, years, fractions.data()), expected)
                         << type << " " << d1.as_float() << " " << d2.as_float();
                 }
     });
@@ -220,13 +258,19 @@
         for (const datetime& d1 : ascending) {
             std::vector<double> out(ends.size());
             s.integrals(d1, ends, out, years, fractions.data());
+            // Without the cache, the batch works out the pillar fractions itself.
+            std::vector<double> uncached(ends.size());
+            s.integrals(d1, ends, uncached, years);
             for (std::size_t i = 0; i < ends.size(); ++i) {
                 const double expected = s.integral(d1, ends[i], years, fractions.data());
                 // NaN never compares equal, so a NaN result is checked with isnan instead.
-                if (std::isnan(expected))
+                if (std::isnan(expected)) {
                     EXPECT_TRUE(std::isnan(out[i]));
-                else
+                    EXPECT_TRUE(std::isnan(uncached[i]));
+                } else {
                     EXPECT_EQ(out[i], expected) << type << " " << d1.as_float() << " " << ends[i].as_float();
+                    EXPECT_EQ(uncached[i], expected) << type << " " << d1.as_float() << " " << ends[i].as_float();
+                }
             }
         }
     });
